The halac test walks the page and the self-test as a pupil does, but it checks only where things end up, not what getting there costs. Scrolling is the path a pupil uses most. If the program started decoding pictures again on a click or a repaint, the page would turn sluggish and this test would still pass. It should pin that opening the screen decodes each picture once, and that scrolling down and back up, choosing answers, switching between page and test, and reopening the screen decode none. The existing checks stay.

The hot path of a topic screen is the scroll bar: each click on an arrow moves a tall frame and repaints what comes into view. The arrowClicks test exercises exactly that path, but after each click it compares only the bar's value and the frame's y position. Both can be correct while the click does far more work than it should. A test file has no production path to speed up, so the useful performance work here is to fix the cost of that path as an expectation.

The expensive step that can be counted is decoding a JPEG. PictureWidget decodes its picture once, in its constructor, and exposes a static decodeCount for the whole run. So the program already has the behaviour I want, and a counter that proves it, but nothing in the regions I am changing reads that counter. Moving the decode into painting, or dropping the decoded image when a picture leaves the view, would go unnoticed here.

I prefer the counter to a timer. A QElapsedTimer limit or a QBENCHMARK block would depend on the machine and its load, and would either fail at random or be too loose to catch anything. A count of decodes is exact: the expected number after a click is 0, and any other value is a regression.

One detail decides whether the count means anything. If decoding were put off until painting, a test that never paints could read 0 and pass wrongly. The small helper class Decodes therefore remembers decodeCount when it is made, and its since() calls grab() on the window before it subtracts. grab() renders the window and its shown children, so the pictures in view really go through their paint code before the number is read.

In arrowClicks I make the helper after the screen has been shown and the frame found, and compare since() with 0 after every click rather than once at the end. The grabs add a little work to the test itself, but with about a dozen clicks down the long page that is acceptable, and a failure then stops at the click that caused it.

Going down alone is not enough. A cache that throws away pictures once they scroll out of view could pass on the way down, because each picture comes into view there for the first time. It would fail only when the pictures return. So after the downward walk I click the upper arrow until the bar is back at 0, and check the value, the frame position and the decode count at each step. The clicks start from wherever the downward loop ends, which is the last expected value.

Take the page row, whose values end at 32600. Today the test stops after the extra click that leaves the bar at 32600, and it says nothing about decoding. With the new lines, the first click up must give 29600, with the frame at def::px(-29600), which is -1974 because px rounds down. Ten clicks bring the bar to 2600, and the eleventh must stop at 0 rather than at -400, which is why the expected value is qMax(0, bar->value() - 3000). For the test row the way back from 7000 is 4000, 1000 and 0.

The upward loop runs while the value is above 0, so I considered whether it could hang. It cannot: if a click leaves the bar where it is, the QCOMPARE on the value fails and returns from the function. The loop also relies on the bar's minimum being 0. The start of the test at value 0 points that way, and a different minimum would show up as a failed comparison, not as an endless loop.

Choosing an answer is the other thing a pupil does repeatedly. markMovesWordsStay already clicks an option of question 5, scrolls to 3000 and clicks one of question 7, so it is the natural place for the same expectation. I make the helper right after the screen is shown and compare since() with 0 after the last feedback check. None of its present checks on the mark and the words changes.

A count of 0 afterwards says little if the initial load is wrong, so a separate case covers opening. It reads decodeCount before the screen is shown, opens the page, and compares the increase with the number of PictureWidget objects found under the window. Asking the window for them, rather than writing a number into the test, keeps the case correct if a picture is added to the content. It also requires at least one picture, so that the comparison cannot pass as 0 against 0.

Two more cases cover the ways a pupil leaves the page and returns. One goes from the page to the test, back to the page and to the test again, requiring the same BuiltScreen pointer, the expected topic::current and no decodes each time. The other hides the screen through the registry and opens it again. The registry builds a screen on its first showing and keeps it, so the same pointer must come back and the count must stay still. If the registry built a second copy, both checks would object. In that case I check the pointer before I call since(), because the helper holds the first screen's window.

I considered sharing one Course among the cases to make the test itself run faster, but I leave each case with its own. The marks and feedback words a case leaves behind would then reach the next one, and the cost to a pupil would still be unchecked. Since decodeCount runs across the whole process, every check works on a difference from its own starting point, so the order of the cases and running one of them alone make no difference. The file needs includes for the picture widget and QPixmap, and the comments above arrowClicks and at the top of the file have to mention the new expectations.

@@ -1,10 +1,13 @@
 // Topic 13, halac: the self-test's answer key and feedback spots, question 3
 // with its gap in the indexes, what a pupil sees at the ends of the page and
-// of the test, and how many arrow clicks reach them.
+// of the test, how many arrow clicks reach them, and that nothing a pupil does
+// on the open screen decodes a picture again.
+#include "shell/widgets.h"
 #include "support/course.h"
 #include "topic/views.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
 
 using testing::Course;
 
@@ -13,6 +16,23 @@
 namespace {
 
 const QString kScreen = QStringLiteral("halac");
+
+// The pictures decoded since it was made. It paints the window before it
+// counts, so that a decode put off until painting is counted too.
+class Decodes {
+public:
+    explicit Decodes(const shell::BuiltScreen *s)
+        : window_(s->window()), start_(shell::PictureWidget::decodeCount()) {}
+    int since() const
+    {
+        window_->grab();
+        return shell::PictureWidget::decodeCount() - start_;
+    }
+
+private:
+    QWidget *window_;
+    int start_;
+};
 
 }  // namespace
 
@@ -95,7 +115,9 @@
         QTest::newRow("test") << true << QList<int>{3000, 6000, 7000};
     }
     // Each click on the lower arrow moves the frame by 3000 twips; the last
-    // one stops at the bar's Max, and one more changes nothing.
+    // one stops at the bar's Max, and one more changes nothing. The upper arrow
+    // leads back to 0 in the same steps. No click decodes a picture, neither
+    // when it first comes into view nor when it returns.
     void arrowClicks()
     {
         QFETCH(bool, test);
@@ -108,11 +130,20 @@
         QScrollBar *bar = testing::barOf(s, view);
         QWidget *frame = s->widget(test ? r.testFrame : r.firstPage);
         QVERIFY(frame);
+        const Decodes decodes(s);
         values << values.last();
         for (int v : values) {
             testing::clickArrow(bar, true);
             QCOMPARE(bar->value(), v);
             QCOMPARE(frame->y(), def::px(-v));
+            QCOMPARE(decodes.since(), 0);
+        }
+        while (bar->value() > 0) {
+            const int v = qMax(0, bar->value() - 3000);
+            testing::clickArrow(bar, false);
+            QCOMPARE(bar->value(), v);
+            QCOMPARE(frame->y(), def::px(-v));
+            QCOMPARE(decodes.since(), 0);
         }
     }
 
@@ -123,6 +154,7 @@
         Course c;
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
+        const Decodes decodes(s);
         auto *herschel = qobject_cast<QAbstractButton *>(s->widget("Option5", 0));
         QVERIFY(herschel && testing::clickControl(s, "Option5", 0));
         QVERIFY(herschel->isChecked());
@@ -132,6 +164,47 @@
         QVERIFY(s->isShown("nepr1372"));
         QCOMPARE(testing::shownFeedback(s, 13, 5), QStringList{"правильно"});
         QCOMPARE(testing::shownFeedback(s, 13, 7), QStringList{"неправильно"});
+        QCOMPARE(decodes.since(), 0);
+    }
+
+    // Opening the screen decodes each of its pictures once.
+    void openingDecodesEachPictureOnce()
+    {
+        Course c;
+        const int before = shell::PictureWidget::decodeCount();
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::FirstPage, 0);
+        QVERIFY(s);
+        const int pictures = int(s->window()->findChildren<shell::PictureWidget *>().size());
+        QVERIFY(pictures > 0);
+        QCOMPARE(shell::PictureWidget::decodeCount() - before, pictures);
+    }
+
+    // Going between the page and the test keeps the screen and its pictures.
+    void switchingViewsDecodesNothing()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::FirstPage, 0);
+        QVERIFY(s);
+        const Decodes decodes(s);
+        for (topic::View view : {topic::View::Test, topic::View::FirstPage, topic::View::Test}) {
+            QCOMPARE(testing::showAt(c, kScreen, view, 0), s);
+            QVERIFY(topic::current(*s, *s->definition().topic) == view);
+            QCOMPARE(decodes.since(), 0);
+        }
+    }
+
+    // A hidden screen comes back as it was built, its pictures still decoded.
+    void reopeningDecodesNothing()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::FirstPage, 0);
+        QVERIFY(s);
+        const Decodes decodes(s);
+        c.registry().hide(kScreen);
+        QVERIFY(!s->window()->isVisible());
+        QCOMPARE(c.open(kScreen), s);
+        QVERIFY(s->window()->isVisible());
+        QCOMPARE(decodes.since(), 0);
     }
 };
 
